ToneParts::processDirect does work that does not depend on how much audio it is given. After every piece it copies the whole input history back to the front of the line, so a one-sample call moves far more samples than it filters. Longer pieces also read and write every output once for each tap. Make the direct part cheaper in both cases, so that small host blocks cost roughly in proportion to their length. The filtered output, the zero latency and the rule that the audio thread allocates nothing must stay as they are. Slightly more memory per channel is acceptable.

The direct part computes each output from the current input and the n - 1 inputs before it, where n is directTaps. Today the line for each channel has exactly 2 * directTaps - 1 floats: n - 1 old inputs, then room for one piece. Because there is no spare room, processDirect has to copy the newest n - 1 inputs back to the front after every piece, whatever the length m of that piece is.

That is a poor bargain for short pieces. With directTaps at 64, a one-sample call stores one input, computes one dot product over 64 taps, and then moves 63 floats. The move is almost as long as the filter itself. ToneParts promises that a call costs in proportion to its length, and this fixed move breaks that promise for the smallest calls.

The second cost is in the branch for pieces of kDotProductsBelow samples or more. It makes one pass over the outputs per tap, and each pass loads y[i], adds one product and stores y[i] again. For a 64-sample piece and 64 taps that is 4096 loads and 4096 stores of outputs, for 4096 multiplications. The arithmetic is necessary, but most of the traffic to y is not.

For the history, I want the line to have spare room and to move its contents only when that room runs out. The usual alternative is a ring buffer, but a wrapped history would need either two loops per output or every input written twice, and it needs a write position kept between calls. The class has no member for such a position, and I do not want to change its declaration for this. A std::vector already carries what I need: its size can say how many inputs the line holds, and its reserved capacity can be the room.

So prepare reserves kLineLengths * directTaps floats per channel and starts the line with n - 1 zeros. processDirect appends the piece with insert, and the filter reads from a pointer n - 1 + m floats before the end. When the piece would not fit, the newest n - 1 inputs first move to the front and the vector shrinks to them. The inputs stay contiguous, so the dot-product loop keeps working from the same kind of pointer as before.

I choose four lengths for kLineLengths. With directTaps at 64 the room is 256 floats, so the line grows from 127 floats to about 1 KB per channel, which is still small for the cache. More room would make moves rarer still, but with one-sample calls a move already happens only once in 193 calls. The minimum that works is two lengths, because after a move the line holds n - 1 inputs and a piece can be n long. A static_assert records that.

Take 256 one-sample calls after prepare, with directTaps at 64. Today each call moves 63 floats, which makes 16128 in total. With the spare room, the line starts at 63 inputs and reaches 256 after 193 calls. The 194th call finds it full, moves 63 floats once and continues from there, so the same 256 calls move 63 floats altogether. A single call can still pay for one move, but that is no more than what every call pays now.

For the longer pieces, I take four taps in each pass over the outputs, in a small function in the anonymous namespace. The 64-tap, 64-sample case then needs 16 passes instead of 64, so outputs are loaded and stored 1024 times each instead of 4096. The number of multiplications is unchanged. Four taps need no remainder loop, since directTaps is a multiple of kShortPartAt, which is 64, and a second static_assert guards that. Raising or lowering kDotProductsBelow might pay off as well, but that needs measuring, so I leave the threshold alone.

The order of the additions matters, because float addition is not associative. The present loop starts with the first tap of the response and works towards the last, adding each product to the running output. The four-tap expression begins with y[i] and adds its products from left to right in that same order, so it evaluates the same chain of sums. Written as one sum of four products that is then added to y[i], it would round differently. The dot-product branch keeps its eight partial sums, so its results do not move either.

Allocation is the edge case I have to watch, since insert on a vector can reallocate. It cannot here, because the fullness check runs before insert and uses the same kLineLengths * n that prepare reserved. I compare against that product and not against capacity(), which could be larger after an earlier prepare with a longer response. Each channel has its own size, so calls with one channel leave the second line untouched, just as they do today.

The reset function also has to follow. Filling the line with zeros would still be correct, but it would clear up to four lengths where only n - 1 zeros are needed. Assigning n - 1 zeros gives the same silent history and returns the line to its starting state, and it stays within the reserved room. I also include the algorithm header, because this file calls std::copy, std::fill and std::reverse and should not depend on another header to provide them.

A test should feed noise through the class in calls of 1, 15, 16 and 64 samples, and in a mixture of lengths, and compare the result with a plain convolution within a small tolerance. It must run well past 256 samples, so that the line fills and moves several times at different offsets. It should also call reset while the line is partly full and check that an impulse then gives the response with no trace of earlier input. Preparing with a long response and then a shorter one is worth a case too, as is a run of one-channel calls between two-channel ones.

@@ -1,4 +1,6 @@
 #include "ToneParts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,6 +10,26 @@
 constexpr int kTapsPerScale = 2048, kShortPartAt = 64, kLongPartAt = 512;
 // Pieces shorter than this take the direct part as one dot product per sample.
 constexpr int kDotProductsBelow = 16;
+// The room in a line, in lengths of the direct part. A full line moves its newest inputs to the
+// front, so more room makes the moves rarer.
+constexpr int kLineLengths = 4;
+static_assert (kLineLengths >= 2, "a line must hold the inputs before a piece and the longest piece");
+static_assert (kShortPartAt % 4 == 0, "filterByTaps takes four taps at a time");
+
+/** Filters m samples into y: the taps add their shares to every output at once, four taps a pass,
+    the first taps first. line holds the n - 1 inputs before the piece, then the piece. */
+void filterByTaps (const float* reversed, int n, const float* line, float* y, int m) noexcept
+{
+    std::fill (y, y + m, 0.0f);
+    for (int k = n - 4; k >= 0; k -= 4)
+    {
+        const float tap0 = reversed[k], tap1 = reversed[k + 1], tap2 = reversed[k + 2], tap3 = reversed[k + 3];
+        const float* x = line + k;
+        // Summed from left to right, as if each tap had a pass of its own.
+        for (int i = 0; i < m; ++i)
+            y[i] = y[i] + tap3 * x[i + 3] + tap2 * x[i + 2] + tap1 * x[i + 1] + tap0 * x[i];
+    }
+}
 } // namespace
 
 void ToneParts::Part::prepare (const float* response, int length, int partitionLength, double sampleRate,
@@ -44,7 +66,12 @@
     reversed.assign (response, response + directTaps);
     std::reverse (reversed.begin(), reversed.end());
     for (auto& line : lines)
-        line.assign (static_cast<size_t> (2 * directTaps - 1), 0.0f); // pieces are at most directTaps long
+    {
+        // A line's size is the number of inputs it holds. It grows within this room, so the audio
+        // thread never allocates; pieces are at most directTaps long.
+        line.reserve (static_cast<size_t> (kLineLengths * directTaps));
+        line.assign (static_cast<size_t> (directTaps - 1), 0.0f);
+    }
     shortPart.prepare (response + directTaps, longAt - directTaps, directTaps, sampleRate, queue);
     longPart.prepare (response + longAt, taps - longAt, longAt, sampleRate, queue);
 }
@@ -52,7 +79,7 @@
 void ToneParts::reset() noexcept
 {
     for (auto& line : lines)
-        std::fill (line.begin(), line.end(), 0.0f);
+        line.assign (static_cast<size_t> (directTaps - 1), 0.0f); // within the room prepare reserved
     shortPart.convolution->reset();
     longPart.convolution->reset();
 }
@@ -84,10 +111,17 @@
     const int n = directTaps, m = static_cast<int> (piece.getNumSamples());
     for (size_t c = 0; c < piece.getNumChannels(); ++c)
     {
-        // The line holds the n - 1 inputs before the piece, then the piece.
-        float* line = lines[c].data();
+        auto& inputs = lines[c];
         float* y = piece.getChannelPointer (c);
-        std::copy (y, y + m, line + n - 1);
+        if (inputs.size() + piece.getNumSamples() > static_cast<size_t> (kLineLengths * n))
+        {
+            // No room for the piece: only the newest n - 1 inputs are still needed.
+            std::copy (inputs.end() - (n - 1), inputs.end(), inputs.begin());
+            inputs.resize (static_cast<size_t> (n - 1));
+        }
+        inputs.insert (inputs.end(), y, y + m);
+        // From here the line holds the n - 1 inputs before the piece, then the piece.
+        const float* line = inputs.data() + inputs.size() - (n - 1 + m);
         if (m < kDotProductsBelow)
             for (int i = 0; i < m; ++i) // each output one dot product, in eight partial sums
             {
@@ -98,17 +132,7 @@
                         sum[j] += reversed[static_cast<size_t> (k + j)] * x[k + j];
                 y[i] = ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
             }
-        else // each tap adds its share to every output at once
-        {
-            std::fill (y, y + m, 0.0f);
-            for (int k = 0; k < n; ++k)
-            {
-                const float tap = reversed[static_cast<size_t> (n - 1 - k)];
-                const float* x = line + n - 1 - k;
-                for (int i = 0; i < m; ++i)
-                    y[i] += tap * x[i];
-            }
-        }
-        std::copy (line + m, line + m + n - 1, line);
+        else
+            filterByTaps (reversed.data(), n, line, y, m);
     }
 }
